ReplaceFileWith, the variant for content too large to hold in memory, has no tests of its own; every replace in the atomic file tests passes the content as one string. A mistake that affects only callers with a writer callback would go unnoticed. Please cover that variant too: permission bits are kept, links stay links, a password file leaves nothing for others, and exceeding the file size limit keeps the old file. Also pin down that the old file stays readable while the writer runs, and that a writer which fails midway changes nothing and has its errno reported.

The header offers two ways to replace a file. ReplaceFileAtomically takes the whole content as a string, and ReplaceFileWith takes a callback that writes into the descriptor of the temporary file. The header describes the second as the same operation for content that does not fit in memory. The checks for modes, symbolic links, the size limit and Readers all call ReplaceFileAtomically, so they say nothing directly about a caller that supplies a callback.

It is probable that ReplaceFileAtomically is a thin wrapper over ReplaceFileWith. If so, much of the shared path is already exercised indirectly. The tests should not depend on that, because the two could drift apart later without any existing check failing. Two promises also belong to the callback alone: the rename happens only after the callback succeeds, and a callback that returns false sets errno itself. Passing a string can never show either of them.

I want the same expectations to hold for both entry points, and I want little new machinery for it. A small helper, ReplaceInPieces, takes the same three arguments as ReplaceFileAtomically and passes a callback to ReplaceFileWith. The callback cuts the content into pieces of five bytes and sends each one through WriteAll, which the header also declares. With matching parameters, the helper fits beside the existing calls in each test.

Five bytes is deliberately small. A callback that wrote everything in one call would look almost the same as the string variant, whereas "written in pieces\r\n" is 19 bytes and takes four writes. This checks that consecutive writes to the descriptor end up one after another in the finished file. The last piece may be shorter, and substr handles that without any extra arithmetic.

The alternative is a second copy of each test that calls ReplaceFileWith. That would repeat the setup for modes, links and limits, and the copies would have to be kept in step by hand. Extending the existing tests keeps both variants next to one expectation. Only behaviour that needs a callback of its own deserves a separate test, and there are two such cases.

For permission bits, ExpectReplacedKeepingMode is the natural place, since it already receives the mode and checks it after a replace. A second replace through the helper follows the first, and the bytes and the mode are checked again. With mode 0640, for example, the present lines end with "new\r\n" at 0640. The new lines go on to "written in pieces\r\n" and expect 0640 once more.

The size limit test needs more care. FileSizeLimit applies to the whole process, so the present code stores the result and errno in variables and checks them only after the limit is gone. Otherwise the output of a failing check could itself run into the limit. I keep that pattern and store a second pair, piecesDone and piecesError, inside the same scope. errno is set to 0 again before the second attempt, so an EFBIG left over from the first cannot satisfy the check.

The numbers make that case worthwhile. The content is 64 * 1024 bytes and the limit is 4096. After 819 pieces the callback has written 4095 bytes, so the next piece has room for a single byte. The system then accepts one byte and refuses the rest, which means WriteAll has to continue after a short write before it sees EFBIG. The existing checks that follow, on the old content and on leftover temporary files, then cover both attempts.

For symbolic links, the loop already replaces through an absolute link, a relative link and a link to a link. Within each round I add a second replace through the helper and check that the link is still a link, and that the target holds "in pieces\r\n" with mode 0640. Just before that replace the target holds the text of the current round, so a callback variant that did nothing would be caught in every round. The next round writes its own text first, so the rounds stay independent.

The password test is a table of old modes, Readers values and wanted modes. Here I run each row twice, once with the whole string and once in pieces. The unlink and the setup must sit inside the inner loop. Take the row that starts at 0644 with kOwnerAndGroup and wants 0640: if the second run began from the result of the first, the file would already be at 0640, and nothing would show that the callback variant removes the read bit for others. With a fresh file each time, both runs start from 0644 and must reach 0640. The rows with oldMode -1 need the unlink for the same reason, since otherwise the second run would not create a new file. The failure message says which of the two ways was used.

The first separate test looks at the directory from inside the callback. It writes "first half, ", reads the target path, counts the directory entries and then writes the second half. At that moment the path must still give "old\r\n", and there must be two entries, namely the old file and the temporary file beside it. An implementation that truncated the target and wrote into it directly could still end with the right bytes, but it would fail here. I record the observations in variables and check them afterwards, so a callback that is never called fails too, because seen would stay empty.

I count entries there instead of looking for a particular temporary name. The header promises a temporary file in the same directory, and a count of two follows from that promise directly. After the replace, the test uses TemporaryFiles to check that nothing is left over.

The second separate test uses a callback that writes some bytes, sets errno to EIO and returns false. It runs against an existing file and against a name that does not exist yet. In both cases the call must return false with errno EIO, which means the cleanup of the temporary file must not overwrite the cause. The header says that errno tells the cause on any failure, so this expectation rests on a stated promise. Afterwards the existing file still holds "old\r\n", and the missing one must not have appeared, not even half written.

I choose EIO because nothing else in this scenario is likely to produce it, unlike ENOENT, which could be a trace of an earlier lookup for the missing name. The callback sets it only if WriteAll succeeded, so a real write error would show up as a different errno instead of being hidden. None of this needs root, and no existing expectation is dropped or loosened. The header already brings in std::function, and the tests use only helpers they have, so no new include is needed.

@@ -40,6 +40,22 @@
   return code == 0 ? 0 : (code & 0x7f);
 }
 
+// Replaces a file by way of a callback that writes the content in pieces of a
+// few bytes, as for content too large to hold in memory.
+bool ReplaceInPieces(const std::string& path, const std::string& content,
+                     Readers readers = Readers::kAsUsual) {
+  constexpr size_t kPiece = 5;
+  return ReplaceFileWith(
+      path,
+      [&](int fd) {
+        for (size_t at = 0; at < content.size(); at += kPiece) {
+          if (!WriteAll(fd, content.substr(at, kPiece))) return false;
+        }
+        return true;
+      },
+      readers);
+}
+
 bool IsSymbolicLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -65,6 +81,9 @@
   EXPECT_TRUE(ReplaceFileAtomically(path, "new\r\n"));
   EXPECT_EQ(ReadFileBytes(path), "new\r\n");
   EXPECT_EQ(ModeOf(path), mode);
+  EXPECT_TRUE(ReplaceInPieces(path, "written in pieces\r\n"));
+  EXPECT_EQ(ReadFileBytes(path), "written in pieces\r\n");
+  EXPECT_EQ(ModeOf(path), mode);
 }
 
 TEST(AtomicFile, ReplacingKeepsThePermissionBits) {
@@ -99,6 +118,48 @@
   ASSERT_EQ(chdir(saved.c_str()), 0);
   EXPECT_TRUE(done);
   EXPECT_EQ(ReadFileBytes(dir.File("FLOXNODE.IDX")), std::string("\x00\x01", 2));
+}
+
+TEST(AtomicFile, TheOldFileStaysWhileTheWriterRuns) {
+  TempDir dir;
+  const std::string path = dir.File("2241012.IDX");
+  WriteFileBytes(path, "old\r\n");
+  std::string seen;
+  size_t entries = 0;
+  const bool done = ReplaceFileWith(path, [&](int fd) {
+    if (!WriteAll(fd, "first half, ")) return false;
+    seen = ReadFileBytes(path);
+    entries = DirectoryEntries(dir.path).size();
+    return WriteAll(fd, "second half\r\n");
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(seen, "old\r\n");
+  EXPECT_EQ(entries, 2u);  // the old file and the temporary one beside it
+  EXPECT_EQ(ReadFileBytes(path), "first half, second half\r\n");
+  EXPECT_TRUE(TemporaryFiles(dir.path).empty());
+}
+
+// A writer that gives up after some bytes: none of them reach the name,
+// whether a file was there or not, and the writer's errno is reported.
+TEST(AtomicFile, AFailedWriterChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("2241012.IDX");
+  const std::string missing = dir.File("2241013.IDX");
+  WriteFileBytes(path, "old\r\n");
+  const auto giveUp = [](int fd) {
+    if (WriteAll(fd, "half of the new index")) errno = EIO;
+    return false;
+  };
+  for (const std::string& name : {path, missing}) {
+    errno = 0;
+    const bool done = ReplaceFileWith(name, giveUp);
+    const int error = errno;
+    EXPECT_FALSE(done) << name;
+    EXPECT_EQ(error, EIO) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_TRUE(TemporaryFiles(dir.path).empty());
 }
 
 TEST(AtomicFile, FailsWhereTheDirectoryCannotBe) {
@@ -141,14 +202,21 @@
   errno = 0;
   bool done;
   int error;
+  bool piecesDone;
+  int piecesError;
   {
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.active);
     done = ReplaceFileAtomically(path, content);
     error = errno;
+    errno = 0;
+    piecesDone = ReplaceInPieces(path, content);
+    piecesError = errno;
   }
   EXPECT_FALSE(done);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(piecesDone);
+  EXPECT_EQ(piecesError, EFBIG);
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_TRUE(TemporaryFiles(dir.path).empty());
 }
@@ -220,6 +288,10 @@
     EXPECT_TRUE(ReplaceFileAtomically(links.File(c.link), content)) << c.what;
     EXPECT_TRUE(IsSymbolicLink(links.File(c.link))) << c.what;
     EXPECT_EQ(ReadFileBytes(targets.File("sub/real.cfg")), content) << c.what;
+    EXPECT_EQ(ModeOf(targets.File("sub/real.cfg")), 0640u) << c.what;
+    EXPECT_TRUE(ReplaceInPieces(links.File(c.link), "in pieces\r\n")) << c.what;
+    EXPECT_TRUE(IsSymbolicLink(links.File(c.link))) << c.what;
+    EXPECT_EQ(ReadFileBytes(targets.File("sub/real.cfg")), "in pieces\r\n") << c.what;
     EXPECT_EQ(ModeOf(targets.File("sub/real.cfg")), 0640u) << c.what;
   }
   EXPECT_TRUE(IsSymbolicLink(links.File("FLOX.CFG")));
@@ -352,13 +424,18 @@
   };
   const mode_t mask = umask(022);
   for (const Case& c : cases) {
-    unlink(path.c_str());
-    if (c.oldMode >= 0) {
-      WriteFileBytes(path, "N F OLD.ZIP\r\n");
-      ASSERT_EQ(chmod(path.c_str(), mode_t(c.oldMode)), 0);
+    for (bool inPieces : {false, true}) {
+      unlink(path.c_str());  // each way starts from the old mode again
+      if (c.oldMode >= 0) {
+        WriteFileBytes(path, "N F OLD.ZIP\r\n");
+        ASSERT_EQ(chmod(path.c_str(), mode_t(c.oldMode)), 0);
+      }
+      const std::string content = "N F NEW.ZIP,GEHEIM\r\n";
+      EXPECT_TRUE(inPieces ? ReplaceInPieces(path, content, c.readers)
+                           : ReplaceFileAtomically(path, content, c.readers));
+      EXPECT_EQ(ModeOf(path), c.want)
+          << (inPieces ? "in pieces, " : "as a whole, ") << std::oct << c.oldMode;
     }
-    EXPECT_TRUE(ReplaceFileAtomically(path, "N F NEW.ZIP,GEHEIM\r\n", c.readers));
-    EXPECT_EQ(ModeOf(path), c.want) << std::oct << c.oldMode;
   }
   umask(mask);
 }
